On the jobs page, a user who wants to pass a job's details to a colleague or the help desk has to retype them. The context menu offers only resubmitting and deleting, so both entries are greyed out for a job that is not kept, and Ctrl+C in the table copies just the current cell. Please let the user copy the selected job as plain text, with its column headings, values and timeline, from the context menu and with the usual copy keys in the list. This should work for any selected job, kept or not, online or offline.

The context menu is built for kept jobs. It holds "重新提交" and "删除", and `updateSelection` gives each the enabled state of its button. Both buttons require `kept`, so for a printed or refused job the menu has two disabled entries and nothing to choose. Most jobs that have reached the server are in that position, and they are also the ones a user is likely to ask somebody about.

The keyboard does not fill the gap. `QAbstractItemView` has its own handling of the copy keys, which puts the display text of the current cell on the clipboard. If the current cell is a state cell reading "已打印", the clipboard receives those three characters, without the document name or the time. That is rarely what someone wants when they have picked a job rather than a cell.

What is needed is a text form of one job, and the model already has the parts: a heading and a display value for each column, and `timeline(row)` for the notices. I build the text from those instead of from the `JobEntry` in the history. The entry holds raw milliseconds and an enum, so using it would mean formatting times and states a second time here, and the two versions could drift apart. Going through the model means the copied values are the ones the table displays.

Each column becomes one line with the heading, a full-width colon and the value, and the timeline follows as it stands. I leave out a column whose value is empty. `JobEntry::Printer` is documented as empty for card-swipe release, and whether the model substitutes a phrase for that still has to be checked; either way the result reads well, because a phrase is copied and an empty value produces no dangling heading. The same applies to the timeline: a job with no notices should not end in a blank line.

As an example, take a job that is not kept, with document "报告.docx", 3 pages, 2 copies and one notice, "12-07 09:30 等待审批". At present both menu entries are disabled for it, and the copy keys on the document cell give only "报告.docx". With the new entry the clipboard holds a document line ending in "：报告.docx", then state and time, a pages line ending in "：3", a copies line ending in "：2", the printer if there is one, and finally the notice line. A document name containing a percent sign, such as "50%1.docx", survives intact, because heading and value are substituted in a single two-argument `arg` call.

The entry goes in third place, after the two existing ones. `updateSelection` reaches the menu's actions by position, so putting it first would attach the resubmit and delete states to the wrong entries. The third position is then enabled whenever `row >= 0`, which is the same test that already decides whether the timeline is shown. It deliberately ignores `kept` and `Online`, since copying touches neither the spool folder nor the server. The comments about the order and about entries mirroring the buttons have to be reworded, because they speak of two entries.

For the keys I follow what the Delete action does: the action is also added to `View` with `Qt::WidgetShortcut`, so it reacts only while the table has the focus. That matters here because the timeline label allows its text to be selected, and copying a selection there must remain the label's own business. I use `setShortcuts` with the standard copy key and not `setShortcut`, since a platform can bind more than one combination to copy. With only the first one taken, Ctrl+Insert on such a platform would still reach the view and copy a single cell.

This does change what the copy keys do in the table: one cell becomes the whole job. I think that is right for a page whose actions all concern a job, and a user who wants only the name can trim the pasted text. I considered a third button as well, but the button row is for operations on kept jobs, and the menu plus the keys is enough for a convenience of this kind.

The class declaration needs nothing new. The text builder needs only the model and a row, so it fits a file-local function, and the slot is a small lambda with the page as its context object. It asks for the current row again when it fires and does nothing below zero. `setActions` and `setOnline` keep their meaning, so the dialog that creates the page is unaffected.

A test should select a job that is not kept, with the page offline and no callbacks set, trigger the third menu action and compare the clipboard with the headings, values and timeline taken from `model()`. It should also check that the first two entries stay disabled for that job, that the third is disabled when there is no current row, and that the copy key sent to the focused table gives the same text as the menu.

@@ -4,7 +4,8 @@
  * new current row, a model reset or data change, new actions, a new online state) goes through
  * updateSelection, which looks the job up in History by the view's row. The two actions are
  * callbacks set from outside, and resubmitSelected and removeSelected check the buttons' enabled
- * state before calling them.
+ * state before calling them. Copying a job's text to the clipboard is the page's own work: it needs
+ * no callback and is open to any job, kept or not, online or offline.
  */
 #include "JobsPage.h"
 
@@ -13,14 +14,42 @@
 #include "MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The job at row as plain text for the clipboard: a line "heading：value" for each column, then the
+// timeline. Everything comes from the model, so the text says what the table shows.
+QString jobText(const JobHistoryModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data().toString();
+        // A heading without a value would tell the reader nothing.
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1：%2").arg(heading, value);
+    }
+    // A job without notices has no timeline; the text then ends with the last column.
+    const QString timeline = model.timeline(row);
+    if (!timeline.isEmpty())
+        lines << timeline;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobsPage::JobsPage(JobHistory* history, QWidget* parent)
     : QWidget(parent), History(history), Model(new JobHistoryModel(history, this)),
@@ -67,7 +96,8 @@
     Resubmit->setAutoDefault(false);
     Remove->setAutoDefault(false);
 
-    // The order of these two actions matters: updateSelection reaches them as actions 0 and 1.
+    // The order of the menu's three actions matters: updateSelection reaches them as actions 0, 1
+    // and 2.
     Menu->addAction(QStringLiteral("重新提交"), this, &JobsPage::resubmitSelected);
     QAction* removeAction =
         Menu->addAction(QStringLiteral("删除"), this, &JobsPage::removeSelected);
@@ -77,6 +107,18 @@
     // window.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     View->addAction(removeAction);
+    QAction* copyAction = Menu->addAction(QStringLiteral("复制任务信息"), this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(jobText(*Model, row));
+    });
+    // The copy keys on the list take the whole job, in place of the view's own copy of one cell.
+    // setShortcuts: a platform may have more than one key for copying.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text selected in the timeline can still be
+    // copied from there.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(copyAction);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Resubmit);
@@ -137,9 +179,12 @@
         History && row >= 0 && row < History->jobs().size() && History->jobs().at(row).isKept();
     Resubmit->setEnabled(kept && Online && ResubmitAction != nullptr);
     Remove->setEnabled(kept && RemoveAction != nullptr);
-    // The menu entries mirror the buttons, so the menu and the Delete key obey the same rules.
+    // The first two menu entries mirror the buttons, so the menu and the Delete key obey the same
+    // rules.
     Menu->actions().at(0)->setEnabled(Resubmit->isEnabled());
     Menu->actions().at(1)->setEnabled(Remove->isEnabled());
+    // Copying only reads the job, so any current row will do.
+    Menu->actions().at(2)->setEnabled(row >= 0);
     // The tooltip explains the disabled button only while offline; online it is cleared.
     Resubmit->setToolTip(Online ? QString() : QStringLiteral("登录后才能重新提交"));
     Timeline->setText(row >= 0 ? Model->timeline(row) : QString());
